In the primitive closure, every exit that stops before there is a closed document spells out the same steps: fill an outcome's error, then return it. The outcome is also declared at the top of `applyPrimitiveClosureWith`, so a reader must check that nothing else is set on those paths. Make it plain that these exits carry an error alone, without the repetition and without changing any result.

Four places end the closure early: `ApplyPrimitiveClosure` when the report does not compile, and `applyPrimitiveClosureWith` when the clone fails, when the first validation fails and when `RewriteNativeFixedPoint` fails. Each one assigns `Err` and returns the outcome. In `applyPrimitiveClosureWith` that outcome is the `out` declared on the first line, long before anything but an error goes into it. To see that an early exit carries no `Document` and an empty `Applied`, I have to read from the declaration down to the exit. The header promises that the document is absent when the closure stops before it, so the code should show this directly.

I want one small helper, `stoppedWith`, that takes an `Error` and returns an outcome holding just that error. Each early exit then becomes a single return, and `out` can be declared after the fixed point has succeeded, right where `Applied` starts to be filled. I considered moving only the choice between the caller's document and the clone into its own function. That would shorten the body, but the validation exit, the fixed point exit and the one in `ApplyPrimitiveClosure` would still repeat the pattern. The helper covers all four and leaves the order of the steps visible in one function. It stays in the unnamed namespace, because no caller needs it.

The last validation is deliberately different. It runs after the stamping, and its error is returned together with a document and the applied list, as the header describes. It must not go through `stoppedWith`, since that would drop both the document and the recipe ids. So that path keeps assigning to `out`, and the late declaration now separates the two kinds of failure: before `out` exists there is an error alone, afterwards there can be an error along with a document.

Take `ApplyPrimitiveClosure(nullptr, "go")` with a report that compiles. The null document goes to the clone step, which fails with "missing universal AST". Today that text lands in `out.Err`, while `Document` is empty and `Applied` has no entries. With the helper, a fresh outcome receives the same error, and the other two members keep their defaults, so the caller gets the same three values. For a document that clones but fails the first validation, `invalid` is returned in the same way, again with no document and no recipe ids. Passing the `Error` by value is cheap, because it only holds a shared pointer to an immutable node.

No caller has to change, since the signatures and the outcome type stay as they are. Tests should pin down that a null document, an invalid document and a refused rewrite each give a set `Err`, an empty `Document` and an empty `Applied`. The existing tests already call the closure with a null and a broken document, so the check on `Applied` is probably the one most worth confirming there.

@@ -67,35 +67,34 @@
   }
 }
 
+// The outcome of a closure that stopped before it had a closed document: the error alone, with no
+// document and no applied recipes.
+PrimitiveClosureOutcome stoppedWith(Error cause) {
+  PrimitiveClosureOutcome out;
+  out.Err = std::move(cause);
+  return out;
+}
+
 }  // namespace
 
 PrimitiveClosureOutcome applyPrimitiveClosureWith(const PrimitiveCompilerReport& report,
                                                   UniversalASTDocument* document, std::string_view target) {
-  PrimitiveClosureOutcome out;
   std::shared_ptr<UniversalASTDocument> working;
   if (isLinkedUASTGraph(document) && !needsRewrite(report, *document)) {
     // Stamped in place: the caller keeps owning the document.
     working = std::shared_ptr<UniversalASTDocument>(document, [](UniversalASTDocument*) {});
   } else {
     auto copy = cloneUniversalASTForLowering(document);
-    if (!copy.ok()) {
-      out.Err = copy.error();
-      return out;
-    }
+    if (!copy.ok()) return stoppedWith(copy.error());
     working = std::make_shared<UniversalASTDocument>(std::move(copy).value());
   }
-  if (Error invalid = validateUniversalASTDocument(working.get())) {
-    out.Err = invalid;
-    return out;
-  }
+  if (Error invalid = validateUniversalASTDocument(working.get())) return stoppedWith(invalid);
   // Taken before the rewrite changes the node count: 12 nodes give a bound of 13.
   const int64_t bound = static_cast<int64_t>(working->Nodes.size()) + 1;
   auto fixed = RewriteNativeFixedPoint(programAroundUniversalAST(working), report.Recipes, target, bound);
-  if (!fixed.ok()) {
-    out.Err = fixed.error();
-    return out;
-  }
+  if (!fixed.ok()) return stoppedWith(fixed.error());
   std::shared_ptr<UniversalASTDocument> closed = fixed->Program->UniversalAST;
+  PrimitiveClosureOutcome out;
   for (const NativeRewriteProof& proof : fixed->Proofs) out.Applied.push_back(proof.RecipeID);
   closed->Metadata["primitive.closure"] = "generated";
   closed->Metadata["primitive.closure.target"] = NormalizeLanguage(target);
@@ -112,11 +111,7 @@
 
 PrimitiveClosureOutcome ApplyPrimitiveClosure(UniversalASTDocument* document, std::string_view target) {
   auto report = CompileUniversalPrimitiveSpecs();
-  if (!report.ok()) {
-    PrimitiveClosureOutcome out;
-    out.Err = report.error();
-    return out;
-  }
+  if (!report.ok()) return stoppedWith(report.error());
   return applyPrimitiveClosureWith(**report, document, target);
 }
 
